A cell of the verdict strip can carry the date and time of what it names, but that time often goes missing. With a reference loaded, the difference takes its place at the right of the caption, even in a strip wide enough for both. Without one, the time vanishes once it no longer fits beside the whole caption, even if the line below is half empty. Please show the time next to the difference where both fit, and otherwise at the right end of the cell's number or sentence. It must never shorten other words; where there is no room, it stays out.

PaintHead draws the caption at the left and at most one thing at the right: the delta if the cell has one, otherwise the time where it fits. The last drawText call makes that choice with `delta.isEmpty() ? when : delta`. A cell that has both a delta and a time therefore never shows the time, however wide the button is.

The second loss is in the early return. Without a delta, PaintHead compares the width of the caption, two gaps of kBetween and the time with `head.width()`, and returns when the sum is larger. Nothing later in paintEvent picks the time up again. Yet the value's line often has free space, because in the tall form the note goes below the value and only the unit follows the number.

I want one rule for all cells. The time goes into the caption's line if the whole caption, the time and the delta fit there together. If they do not, it goes to the right end of the line below, provided the words already there are whole and a clear gap remains. If that fails too, it is left out, as it is today. The delta keeps the right edge and its ink colour, so the figure people compare does not move when a time appears next to it.

Shortening the caption to make space would be simpler, but the present code deliberately lets only the delta cut the caption, and I keep that priority. Cutting the time itself is worse, since half a date can mislead. Making the buttons taller for another line would take height from whatever stands below the strip, and the overview already switches the strip to its flat form in a low window, so height is scarce there.

The decision about the caption's line is needed in three places: when the head is painted, when the value's line is painted, and when a note stands in place of a number. I put it into IsTimeInHead, a free function in the unnamed namespace, so that these places cannot disagree and draw the time twice or not at all. It takes the metrics, the caption, the cell and the width. DeltaWidth gives the delta's width plus kBetween, and PaintHead uses the same result to shorten the caption and to place the time. Free functions are enough here, so the class declaration stays as it is.

All three callers have to measure with the same font and the same width. In paintEvent, `small` holds the metrics of the font that is set before PaintHead runs, and the head is built with `room.width()`. Only the top of `room` changes before the value is painted, so the width is still the same at that point. In PaintNote I ask the question only when the cell has no value; the room is then not narrowed by a number, so its width matches the head's again.

Take a room 180 px wide, with assumed text widths: caption "Peak" 26 px, delta "Δ +5.1 g" 48 px, time "2026-03-04 13:26" 94 px. Today the caption and the delta are drawn and the time is not. Under the new rule the head would need 26 + 12 + 94 + 54 = 186 px, which is too much. If the value "19.76" takes 52 px and the unit 7 px, `used` is 62 after the gap of 3 px, and 62 + 12 + 94 = 168 fits. In the tall form the time is then drawn from 86 px onwards, on the value's baseline. With a room of 220 px the 186 px fit, so the time stands in the head instead and ends 54 px before the right edge, which leaves 6 px before the delta.

For a cell without a number, take a room of 160 px, a caption of 70 px, no delta and the same time. The head needs 176 px, so today PaintHead returns without drawing the time. With a note of 28 px, the new code needs 28 + 12 + 94 = 134 px on the note's line and draws the time from 66 px. If the note wraps, the time belongs on its last line, so PaintNote has to remember that line's baseline and the uncut width of its words. Using the uncut width matters: a line that is elided then counts as wider than the room, and the time stays out.

Outside the tall form the note shares the line with the value. There I add kBetween and the note's full width to `used` before asking whether the time fits. A note that has to be cut therefore rules the time out by itself, and the note never loses space. This also covers a note that the flat form leaves out for being a stub, because it is by definition wider than its room.

Some cases must look exactly as they do now. A cell without a delta whose time fits beside the caption keeps it at the right edge, because the sum is the same as before and DeltaWidth is 0. A cell without a time draws nothing extra: IsTimeInHead returns false and PaintTimeAfter skips an empty text. This matters because the main form clears the strip by passing empty cells.

The colours need one extra step. After a number, the painter already has the small font and the secondary ink from drawing the unit, so the time matches the unit. In a cell without a number the note is drawn in the stronger ink, so PaintNote switches to the secondary ink before it adds the time. The time then reads as an aside in both cases. The comment on kBetween also has to change, since that gap now separates more than the caption and the time.

A test could render a button with and without `when` and compare the images, with widths derived from the font metrics rather than fixed numbers. It should pin down that the images differ for a wide cell with a delta, for a tall cell whose head is too narrow but whose value's line has space, and for a short note without a value. It should also pin down that they are equal when neither line has room, since the time must not disturb the other words.

@@ -6,6 +6,10 @@
  * column count changes; setting FColumns to 0 forces a full rearrangement. A click on a button
  * emits Asked with the button's question and its cell's answer, except when that answer is
  * Nothing. The two lines emit fixed pairs.
+ *
+ * The time of what a cell names stands in the caption's line, left of the difference to the
+ * reference. Where it has no room there, it goes to the right end of the value's line, or of the
+ * note's last line in a cell without a value. It is left out rather than shorten other words.
  */
 #include "gui/overview/uVerdictStrip.h"
 
@@ -25,7 +29,8 @@
 constexpr int kGap = 8;       // px between buttons
 constexpr int kPadding = 10;  // px left and right of the words
 constexpr int kTopPadding = 6;
-constexpr int kBetween = 6;  // px between the caption and the time beside it
+constexpr int kBetween = 6;                // px between words that share a line
+constexpr int kBeforeTime = 2 * kBetween;  // px at least between the time and the words to its left
 constexpr int kMaxNoteLines = 2;
 constexpr int kMinOneRow = 900;     // px of the strip; in less than that most notes are cut
 constexpr double kValueSize = 1.5;  // of the font
@@ -47,6 +52,25 @@
                                                                     {"btnVerdictOutOfLimits", "Out of limits"},
                                                                     {"btnVerdictRecorded", "Recorded"}}};
 
+// What the delta takes at the right end of the caption's line, with the gap before it; 0 without a delta.
+int DeltaWidth(const QFontMetrics& metrics, const TVerdictCell& cell) {
+  return cell.delta.empty() ? 0 : metrics.horizontalAdvance(QtText(cell.delta)) + kBetween;
+}
+
+// Whether the time has room between the whole caption and the delta; false without a time.
+bool IsTimeInHead(const QFontMetrics& metrics, const QString& caption, const TVerdictCell& cell, int width) {
+  if (cell.when.empty()) return false;
+  const int when = metrics.horizontalAdvance(QtText(cell.when));
+  return metrics.horizontalAdvance(caption) + kBeforeTime + when + DeltaWidth(metrics, cell) <= width;
+}
+
+// Draws the time at the right end of a line `width` px wide that begins at `foot`, on its baseline. The words
+// already in the line end `used` px after its beginning; where they come too close, the time is left out.
+void PaintTimeAfter(QPainter& painter, const QPointF& foot, double used, int width, const QString& when) {
+  const int begin = width - painter.fontMetrics().horizontalAdvance(when);
+  if (!when.isEmpty() && used + kBeforeTime <= begin) painter.drawText(foot + QPointF(begin, 0), when);
+}
+
 }  // namespace
 
 TVerdictButton::TVerdictButton(const QString& name, const QString& caption, QWidget* parent)
@@ -104,20 +128,21 @@
   if (std::exchange(FForm, form) != form) updateGeometry();
 }
 
-// The caption, and at its right the difference to the reference, else the time where it fits.
+// The caption, and at its right the time where it fits, then the difference to the reference.
 void TVerdictButton::PaintHead(QPainter& painter, const QRect& head) const {
   const QFontMetrics metrics = painter.fontMetrics();
   const QString delta = QtText(FCell.delta);
   // The caption is cut only far enough to leave room for the delta; the time does not shorten it.
-  const int taken = delta.isEmpty() ? 0 : metrics.horizontalAdvance(delta) + kBetween;
+  const int taken = DeltaWidth(metrics, FCell);
   painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(FCaption, Qt::ElideRight, head.width() - taken));
-  const QString when = QtText(FCell.when);
-  const int needed = metrics.horizontalAdvance(FCaption) + 2 * kBetween + metrics.horizontalAdvance(when);
-  // Without a delta, the time is left out unless it fits beside the whole caption.
-  if (delta.isEmpty() && needed > head.width()) return;
-  if (!delta.isEmpty()) painter.setPen(QColor(TokensOf(palette()).ink));
-  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, delta.isEmpty() ? when : delta);
+  // The delta keeps the right edge; the time ends before it, or at the edge where there is no delta.
+  if (IsTimeInHead(metrics, FCaption, FCell, head.width())) {
+    painter.drawText(head.adjusted(0, 0, -taken, 0), Qt::AlignRight | Qt::AlignVCenter, QtText(FCell.when));
+  }
+  if (delta.isEmpty()) return;
+  painter.setPen(QColor(TokensOf(palette()).ink));
+  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, delta);
 }
 
 // Below the number or beside it in one line, or instead of it in two; the last is cut where the words are too long.
@@ -130,6 +155,9 @@
   QTextLayout layout(note, painter.font());
   layout.beginLayout();
   QRect place(room.left(), room.top(), room.width(), metrics.height());
+  // Where the last line begins on its baseline, and how wide its words are when they are not cut.
+  QPointF foot(room.left(), room.top() + metrics.ascent());
+  int used = 0;
   for (qsizetype i = 0; i < maxLines; ++i) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
@@ -138,9 +166,16 @@
         i + 1 == maxLines ? note.mid(line.textStart()) : note.mid(line.textStart(), line.textLength());
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(words.trimmed(), Qt::ElideRight, room.width()));
+    foot.setY(place.top() + metrics.ascent());
+    used = metrics.horizontalAdvance(words.trimmed());
     place.translate(0, metrics.height());
   }
   layout.endLayout();
+  // With a value, the time goes on the value's line instead.
+  if (FCell.value.empty() && !IsTimeInHead(metrics, FCaption, FCell, room.width())) {
+    painter.setPen(QColor(TokensOf(palette()).secondaryInk));
+    PaintTimeAfter(painter, foot, used, room.width(), QtText(FCell.when));
+  }
 }
 
 void TVerdictButton::paintEvent(QPaintEvent* /*event*/) {
@@ -184,6 +219,12 @@
     painter.drawText(foot + QPointF(used, 0), QtText(FCell.unit));
     used += small.horizontalAdvance(QtText(FCell.unit));
   }
+  if (!value.isEmpty() && !IsTimeInHead(small, FCaption, FCell, room.width())) {
+    // Outside the tall form the note comes first, in full; one that is cut leaves no room for the time.
+    const bool hasNoteBeside = FForm != TForm::Tall && !FCell.note.empty();
+    const double end = hasNoteBeside ? used + kBetween + small.horizontalAdvance(QtText(FCell.note)) : used;
+    PaintTimeAfter(painter, foot, end, room.width(), QtText(FCell.when));
+  }
   if (FForm != TForm::Tall && !value.isEmpty()) {
     // Outside the tall form, the note goes on the value's line, after the unit.
     room = QRect(room.left() + qRound(used) + kBetween, qRound(foot.y()) - small.ascent(),
